The tshark cross-check test says too little when it goes wrong. An unknown fixture name, a field our dissector did not produce or a short row from tshark ends the test at that check, so the checks after it are not compared. When tshark answers with the wrong number of rows, the failure shows two counts and no field name. Each of those three lookup failures should be reported with its names while the remaining checks still run. A wrong row count should still stop the test, but name the suspect fields, and a value mismatch should show tshark's raw text.

The loop over `checks` has three fatal assertions before it reaches the comparison. `ASSERT_NE(at, fixtures.end())` stops on an unknown fixture, `ASSERT_NE(field, nullptr)` stops on a field that `dissect` did not give, and `ASSERT_LT(col, rows[i].size())` stops on a short row. Each protects a dereference or an index just after it, so some guard is necessary. However, a fatal assertion returns from the whole test body, although the problem concerns a single check.

The cost shows up when a dissector changes. Suppose the check at column 7 asks for `tcp.window` in `syn-ack` and the dissector no longer gives that field. At present the failure is a null pointer comparison followed by "syn-ack tcp.window", and the checks from column 8 onwards are not compared. With the new lines, the report says that `syn-ack` has no field `tcp.window`, lists the names the dissection does hold, and goes on to column 8. If the field was merely renamed, the new name is in that list.

In these three places I replace the fatal assertion with a condition that calls `ADD_FAILURE()` and then `continue`. Switching to `EXPECT_NE` alone would not do, because execution would then go on to dereference the end iterator or the null pointer. `ADD_FAILURE()` still marks the test as failed, so no check becomes weaker. The only difference is that the remaining checks get their turn. The comments that speak of ending the test have to change with the code.

The row count is different, and I keep `ASSERT_EQ(rows.size(), fixtures.size())` fatal. Rows are matched to fixtures by position, so after a wrong count every comparison could be against the wrong packet. What is missing there is the cause. `tshark_fields` sends tshark's error output to `/dev/null`, and tshark refuses the whole request when one requested field is unknown to it. One field name that an installed version does not know therefore gives 0 rows, and the message shows only 0 against the number of fixtures.

To find the culprit, the failure message asks tshark for each wanted field alone and collects those that do not give one row per packet. A known field that is absent from a packet should still give an empty line for it, so a sound name passes this probe and an unknown one does not. I prefer this to parsing tshark's error text, whose wording may vary between versions, and the helper that runs tshark lives in another file anyway. If the probe lists every field, the capture or tshark itself is the likelier fault. If it lists none, the message says so.

The probe means one tshark run per wanted field, which would be too slow for a normal run. It sits on the right of `<<` after the assertion, and GoogleTest evaluates that part only when the assertion fails. A passing test therefore still runs tshark over the capture once. The comment above the test says that tshark runs once, so it needs to mention this exception.

The final comparison already names the fixture and both fields, but it prints tshark's value only after `normalise`. With a cell of `0x1234` and our value at `4661`, the present output shows 4661 against 4660, and the reader has to convert back to find the number in tshark's own output. The new message adds the cell as tshark wrote it. The same addition makes an empty cell plain, which usually means that tshark did not decode the field in that packet. The compared values stay the same, so the comparison is as strict as before.

No new test case is needed, since the changed paths are the failure paths of the test itself. They can be tried by hand by misspelling a fixture, then one of our field names, then one of tshark's. The first two should each give one named failure with the other checks still compared, and the third should stop at the row count and name the bad field. When all the lookups succeed, the same values are compared in the same order.

@@ -55,7 +55,26 @@
     std::function<std::string(const std::string&)> adapt = nullptr;
 };
 
-// All fixtures go into one capture and tshark runs over it once, asked for every check's field.
+// The names of the fields a dissection holds, in layer order, for the message about a missing one.
+std::string fields_present(const Dissection& d) {
+    std::string names;
+    for (const Layer& layer : d.layers)
+        for (const Field& f : layer.fields) names.append(" ").append(f.name);
+    return names.empty() ? " none" : names;
+}
+
+// The fields for which tshark, asked for each one alone, does not answer a row per packet. One name
+// that tshark does not know spoils the answer for all of them, and this tells which it was.
+std::string fields_refused(const std::filesystem::path& file, const std::vector<std::string>& fields,
+                           std::size_t packets) {
+    std::string names;
+    for (const std::string& f : fields)
+        if (tshark_fields(file, {f}).size() != packets) names += " " + f;
+    return names.empty() ? " none" : names;
+}
+
+// All fixtures go into one capture and tshark runs over it once, asked for every check's field. Only
+// when the number of rows is wrong does it run again, field by field, to name the ones at fault.
 // The answer is a grid with a row per fixture and a column per check. Each check compares the cell
 // in its fixture's row and its own column with our dissection of the same frame.
 TEST(TsharkFields, DissectorsAgreeWithTshark) {
@@ -208,7 +227,9 @@
     const auto rows = tshark_fields(dir / "mixed.pcap", wanted);
     // Rows are matched to fixtures by position alone. With one row missing, the later fixtures
     // would be compared with the wrong packet, so the test stops here.
-    ASSERT_EQ(rows.size(), fixtures.size());
+    ASSERT_EQ(rows.size(), fixtures.size())
+        << "fields without a row per packet when asked for alone:"
+        << fields_refused(dir / "mixed.pcap", wanted, fixtures.size());
 
     // The index walks the checks and tshark's columns together, so a plain loop over the checks
     // would lose the column number.
@@ -216,27 +237,38 @@
         const Check& c = checks[col];
         const auto at = std::find_if(fixtures.begin(), fixtures.end(),
                                      [&](const Fixture& f) { return f.name == c.fixture; });
-        // A misspelt fixture name must end the test here, because the iterator is dereferenced
-        // just below.
-        ASSERT_NE(at, fixtures.end()) << c.fixture;
+        // A misspelt fixture name must end this check here, because the iterator is dereferenced
+        // just below. The other checks still run.
+        if (at == fixtures.end()) {
+            ADD_FAILURE() << "no fixture is named \"" << c.fixture << "\", wanted for " << c.ours;
+            continue;
+        }
         // The fixture's place in the table, which is its row in tshark's answer.
         const auto i = static_cast<std::size_t>(at - fixtures.begin());
         // The frame is dissected anew for each check, from the same bytes that were written to the
         // capture.
         const Dissection d = dissect(packet_of(at->frame), true);
         const Field* field = d.field(c.ours);
-        // A field our dissector did not produce ends the test with both names in the message;
-        // going on would dereference null.
-        ASSERT_NE(field, nullptr) << c.fixture << " " << c.ours;
+        // A field our dissector did not produce ends this check, since going on would dereference
+        // null. The names it did produce show a renamed field at once.
+        if (!field) {
+            ADD_FAILURE() << c.fixture << ": no field " << c.ours << "; present:" << fields_present(d);
+            continue;
+        }
         std::string ours = field->value.render();
         // An empty std::function tests false, and calling one would throw std::bad_function_call.
         if (c.adapt) ours = c.adapt(ours);
-        // Guards the index on the next line, should a row have come back with fewer columns than
-        // were asked for.
-        ASSERT_LT(col, rows[i].size());
+        // Guards the index below, should a row have come back with fewer columns than were asked
+        // for.
+        if (col >= rows[i].size()) {
+            ADD_FAILURE() << c.fixture << ": tshark's row has " << rows[i].size() << " columns, none for "
+                          << c.theirs;
+            continue;
+        }
         // Only tshark's side is normalised, so our fields have to render numbers in decimal and
-        // flags as 1 or 0 to match.
-        EXPECT_EQ(ours, normalise(rows[i][col])) << c.fixture << ": " << c.ours << " against " << c.theirs;
+        // flags as 1 or 0 to match. The message adds tshark's text as it was before that.
+        EXPECT_EQ(ours, normalise(rows[i][col])) << c.fixture << ": " << c.ours << " against " << c.theirs
+                                                 << ", which tshark wrote as \"" << rows[i][col] << "\"";
     }
 }
 
